The upload-only benchmark times just one rectangle, 64 x 64 texels. Several stamps in a frame go up as one larger rectangle, whose cost we cannot read off. Time waited-for uploads at sizes up to the whole texture, report texels uploaded, and label result names with wait and size.

BM_DirtyRectUploadOnly marks a fixed rectangle, `{cx - 32, cy - 32, 64, 64}`, and its single argument only chooses whether `Finish` is called after `Apply`. That is close to what one stamp changes. However, `StampCanvas::Upload` sends everything changed since the last upload as one rectangle, so stamps spread along a stroke produce a much larger one. The benchmark therefore says nothing about how upload time grows with area, nor where a large rectangle approaches the cost of sending the whole texture.

I make the side a second benchmark argument and keep the wait flag as the first, so `state.range(0)` keeps its meaning. Measuring the sizes here, rather than varying the stroke in the frame benchmark, keeps ray casts and stamping out of the numbers. The waited case runs at sides 64, 128, 256, 512 and `kSize`. The case without waiting stays at 64: it submits work without calling `Finish`, and a software driver probably queues memory for it, which would be costly at 4 MB per upload. The arguments are named `wait` and `side`, so the result names change, and any saved baseline or filter using the old names has to be checked.

Larger rectangles need care at the borders. The scattered centres stay at least 40 texels inside the texture, which is enough for a half side of 32 but not for 128. With a centre at (40, 40), the present lines give `{8, 8, 64, 64}`, and side 64 still gives exactly that. At side 256, plain centring would start at -88 and lose part of its area to clipping, so I clamp the start to 0 and get `{0, 0, 256, 256}`. At side `kSize` the only possible start is 0, so every upload covers the whole texture.

I also report `texelsUploaded` per iteration, computed from `MeasuredUploads` before and after the loop. It ties each timing to the area that was sent and doubles as a check: side 64 should report 4096 and side 256 should report 65536, whatever the centre. A lower value would mean that a rectangle was clipped. The comment above the two benchmarks mentions the fixed 64 x 64 size, so it has to describe both arguments instead.

@@ -200,7 +200,8 @@
 
 }  // namespace
 // The two halves of the incremental way, apart: the stamp with its count, and the upload of a
-// 64 x 64 rectangle with (1) and without (0) waiting for the GPU.
+// side x side rectangle with (wait 1) and without (wait 0) waiting for the GPU, from about one
+// stamp's area up to the whole texture.
 namespace {
 void BM_StampOnly(benchmark::State& state) {
     RustRig rig;
@@ -225,14 +226,22 @@
         return;
     }
     int step = 0;
+    const int side = static_cast<int>(state.range(1));
+    const long long before = rig.MeasuredUploads();
     for (auto _ : state) {
         int cx, cy;
         RustRig::Centre(step++, cx, cy, 1);
-        rig.tex->MarkDirty({cx - 32, cy - 32, 64, 64});
+        // Moved inside the texture, so that clipping never makes the rectangle smaller.
+        const int x = std::clamp(cx - side / 2, 0, kSize - side), y = std::clamp(cy - side / 2, 0, kSize - side);
+        rig.tex->MarkDirty({x, y, side, side});
         rig.tex->Apply(false);
         if (state.range(0)) rig.gpu->Finish();
     }
+    state.counters["texelsUploaded"] =
+        static_cast<double>(rig.MeasuredUploads() - before) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_StampOnly)->ArgName("scattered")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DirtyRectUploadOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// Large uploads only with the wait: unwaited ones could pile up in the driver's memory.
+BENCHMARK(BM_DirtyRectUploadOnly)->ArgNames({"wait", "side"})->Args({0, 64})->Args({1, 64})->Args({1, 128})
+    ->Args({1, 256})->Args({1, 512})->Args({1, kSize})->Unit(benchmark::kMicrosecond);
 }  // namespace
